Error reports from the transfer window are hard to act on. They do not say which transfer or account they concern, and a failed read is always reported under the same command error number, even when the connection was closed or the command timed out. If both account reads fail while the locks are set, one report covers both. Two cases go unreported: a transfer that no longer exists when its window opens, and an account read that fails during the check before saving. Reports should identify the records involved and carry the connection's own error number for failed reads. What the window saves, locks and deletes must stay the same.

The window already reports failures through `report`, so the gap is in what those reports contain and in two places where none is made. At load, in `SetLocks`, on save and on delete, the description is only the database's text. Several of these windows can be open at once, and a sentence such as "the command failed" does not lead a maintainer back to a transfer or an account.

The number is the second weakness. The load and `SetLocks` both pass `qv::db::ErrCommand` whatever happened. The connection distinguishes these cases: 3709 for a closed connection, a separate number for a timeout, another for an unreachable server. It exposes them through `Errors()`, where each entry carries a number and a description. Replacing that number with a constant discards the quickest clue to the cause.

`SetLocks` also loses information through its order of work. It reads the origin's limits, then the destination's, and only afterwards asks for `LastErrorText()`. A new failing operation replaces the connection's errors, so when both reads fail, the origin's error is gone by the time the report is made. When one read fails, the report does not say which account was involved.

The first silent case is in the load. `LoadTransfer` gives no value either when the read fails, with `ok` false, or when the row is absent, with `ok` still true. The present code reports the first and says nothing about the second, so `if (t)` is skipped and the window opens without the stored values. Someone who opens a transfer that was just deleted elsewhere leaves no trace of why the form was blank.

The second silent case is in `Command1_Click`. The lambda given to `CheckTransfer` calls `ReadAccountLimits(c, id)` without its third argument, so a failed read cannot be told from an ordinary answer. The check then probably treats the account as one that does not exist, and whatever it tells the user has nothing to do with the real cause. I want the database error recorded before the check answers, while the check keeps receiving exactly the limits it receives now.

I start with a small `Failure` value, a number and a text, and `lastFailure`, which copies both from the last entry of `Errors()`. Copying matters because a report or the next read may run further commands on the same connection. If the list is empty, `lastFailure` falls back to `ErrCommand` with no text, and `reportAbout` supplies a generic Portuguese sentence so that a report never consists of a bracketed context alone.

`reportAbout` puts the context in square brackets after the original text. Keeping the database's sentence first means that a search for a known error still matches its beginning. I considered putting the context into the procedure name, but that name identifies the handler, and mixing record ids into it would scatter reports from the same procedure. `report` itself stays as it is and remains the single way out to `modErrors::ReportDescription`.

The limits are read in two procedures, so one helper, `readLimits`, does the read, reports a failure with the account's id, and hands the success flag back when asked. `SetLocks` passes `ok1` and `ok2` and still returns early if either is false, so the locks are left alone as they are today. The save's lambda ignores the flag and returns the limits unchanged. Stopping the save at a failed read would be a change of behaviour rather than of diagnostics, so I leave that decision to `CheckTransfer`.

Take transfer 57 from account 3 to account 8, with the connection closed when `SetLocks` runs. Today there is one report, numbered -2147217900, with the destination's error text and no id. With the new lines there are two, both numbered 3709: the first ends in "[transferência 57, limites da conta 3]" and the second in "[transferência 57, limites da conta 8]". If only account 8 fails, there is one report, and it names account 8.

Now take transfer 57 after its row has been removed. Today `ok` is true, `t` is empty, and `Form_Load` reports nothing about it. The new branch reports 3021, ADO's number for a missing current record, with "O registo da transferência não existe. [transferência 57]". The branch hangs on the `else` of the failed read, so a read that fails is not also described as a missing row.

For the save and the delete I keep `ErrCommand` as the number. Both hand back their own error text in `w.error`, and a rollback has probably run by the time they return, so the last error held by the connection need not be the one that broke the write. Pairing `w.error` with a number from another command would be worse than a general number. The save's report names the transfer and the two accounts in the input that was being written, and a transfer with id 0 appears as "transferência nova".

The delete names only the transfer. It works on the stored record, while the two lists could hold accounts that the user has selected since loading, so quoting them could point to the wrong accounts. A refused save or delete has no error text and still only shows its message, because a refusal is an answer to the user and not a fault to investigate.

When `RemoteKey` fails at closing, the useful facts are the key that was sent and the object that received it. The caller is a plain `QObject` supplied from outside, so I add its class name and, when it has one, its object name. I take that text before the call because `m_caller` is a `QPointer`, and the call might destroy the object. The arguments remain the leading "0" plus the id and 2050, so the receiver gets what it gets today.

A test should close the connection or break a table, then check that `SetLocks` makes one report per failed account, each with its own id and the connection's number. It should also open a window with an unknown id and expect the 3021 report, and make a limits read fail during a save to see the report appear alongside the check's usual answer. A caller without `RemoteKey` should still let the window close, with the class name and key in the report. Existing tests that compare a whole description or count reports in these failure cases need checking, since the bracketed context and the additional reports are intended differences.

Nothing changes on the successful paths: the same reads run in the same order, and `reportAbout` is reached only after something has failed or a row is missing. The ids add no account names or amounts to the reports. Depending on how the reporter presents a description, the user may see the bracketed part too, so I keep it short and in Portuguese.

@@ -43,6 +43,66 @@
 {
     modErrors::ReportDescription(QString(), QString(), QStringLiteral("frmTransferencia"), procedure,
                                  {number ? number : 5, description});
+}
+
+// ADO's number for a record that is not there.
+constexpr int kErrNoRecord = 3021;
+
+// An error's number and text, copied out of where they were found. The next failing command
+// replaces the connection's errors, so a copy is taken before another command runs.
+struct Failure {
+    int number = 0;
+    QString text;
+};
+
+Failure lastFailure(const qv::db::Connection& c)
+{
+    const QList<qv::db::Error> errors = c.Errors();
+    if (errors.isEmpty())
+        return {qv::db::ErrCommand, QString()};
+    return {errors.last().number, errors.last().description};
+}
+
+// Reports a failure together with the records it concerns. The error's own text stays in front, so
+// that a known error can still be found by how it begins.
+void reportAbout(const QString& procedure, const Failure& failure, const QString& about)
+{
+    const QString text = failure.text.isEmpty() ? QStringLiteral("Erro desconhecido.") : failure.text;
+    report(procedure, failure.number, text + QStringLiteral(" [") + about + QStringLiteral("]"));
+}
+
+QString transferText(qint32 trfId)
+{
+    return trfId == 0 ? QStringLiteral("transferência nova") : QStringLiteral("transferência %1").arg(trfId);
+}
+
+QString accountText(const QVariant& contaId)
+{
+    return qv::IsEmptyOrNull(contaId) ? QStringLiteral("por escolher") : contaId.toString();
+}
+
+// The class of an object, and its name when it has one.
+QString objectText(const QObject* o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"%1\"").arg(o->objectName());
+}
+
+// Reads an account's limits and reports a failed read at once, under the account's id. The limits
+// are handed back as they were read, and ok tells a caller that wants to stop there.
+AccountLimits readLimits(qv::db::Connection& c, const QString& procedure, qint32 trfId, const QVariant& contaId,
+                         bool* ok = nullptr)
+{
+    bool read = true;
+    const AccountLimits limits = ReadAccountLimits(c, contaId, &read);
+    if (!read)
+        reportAbout(procedure, lastFailure(c),
+                    transferText(trfId) + QStringLiteral(", limites da conta ") + accountText(contaId));
+    if (ok)
+        *ok = read;
+    return limits;
 }
 
 // Gives Null when no account is chosen, otherwise the conta_id kept as item data, so callers never
@@ -200,7 +260,11 @@
         bool ok = true;
         const std::optional<TransferRecord> t = LoadTransfer(c, m_trfId, &ok);
         if (!ok)
-            report(QStringLiteral("Form_Load"), qv::db::ErrCommand, c.LastErrorText());
+            reportAbout(QStringLiteral("Form_Load"), lastFailure(c), transferText(m_trfId));
+        else if (!t) // read without an error, but the row is gone
+            reportAbout(QStringLiteral("Form_Load"),
+                        {kErrNoRecord, QStringLiteral("O registo da transferência não existe.")},
+                        transferText(m_trfId));
         if (t) {
             modControls::LoadControl(FXData, t->data, 0);
             modControls::LoadControl(FXData_Debito, t->dataDebito, 0);
@@ -249,12 +313,12 @@
 {
     qv::db::Connection& c = LedgerLibrary::instance().connection();
     bool ok1 = true, ok2 = true;
-    const AccountLimits origin = ReadAccountLimits(c, chosenId(FXOrigem_ID), &ok1);
-    const AccountLimits destination = ReadAccountLimits(c, chosenId(FXDestino_ID), &ok2);
-    if (!ok1 || !ok2) {
-        report(QStringLiteral("SetLocks"), qv::db::ErrCommand, c.LastErrorText());
-        return;
-    }
+    // Each read reports its own failure, so the second cannot hide the error of the first.
+    const QString procedure = QStringLiteral("SetLocks");
+    const AccountLimits origin = readLimits(c, procedure, m_trfId, chosenId(FXOrigem_ID), &ok1);
+    const AccountLimits destination = readLimits(c, procedure, m_trfId, chosenId(FXDestino_ID), &ok2);
+    if (!ok1 || !ok2)
+        return;
     // Only the four dates are filled in; the accounts enter the calculation through their limits.
     TransferRecord shown;
     shown.data = FXData->dateTime();
@@ -320,8 +384,10 @@
     qv::db::Connection& c = LedgerLibrary::instance().connection();
     const TransferInput in = input();
     // The limits are read from the database again here instead of being reused from the time of
-    // loading.
-    const TransferCheck check = CheckTransfer(in, [&c](const QVariant& id) { return ReadAccountLimits(c, id); });
+    // loading. The check receives only the limits, so a read that fails is reported from here.
+    const TransferCheck check = CheckTransfer(in, [this, &c](const QVariant& id) {
+        return readLimits(c, QStringLiteral("Command1_Click"), m_trfId, id);
+    });
     if (!qv::TellOutcome(check, objectName(), QStringLiteral("Command1_Click"), kCaption, this))
         return;
     // The amount is dereferenced directly, so it must be one that TransferAmount can read. Keep
@@ -331,7 +397,9 @@
     // it only shows the message.
     if (!w.done()) {
         if (!w.error.isEmpty())
-            report(QStringLiteral("Command1_Click"), qv::db::ErrCommand, w.error);
+            reportAbout(QStringLiteral("Command1_Click"), {qv::db::ErrCommand, w.error},
+                        transferText(m_trfId) + QStringLiteral(", origem ") + accountText(in.origemId)
+                            + QStringLiteral(", destino ") + accountText(in.destinoId));
         qv::MsgBox(w.message, qv::Mb::Information, kCaption);
         return;
     }
@@ -359,7 +427,8 @@
     const TransferWrite w = DeleteTransfer(LedgerLibrary::instance().connection(), m_trfId, m_locks);
     if (!w.done()) {
         if (!w.error.isEmpty())
-            report(QStringLiteral("Command3_Click"), qv::db::ErrCommand, w.error);
+            // Only the transfer is named: the lists may show accounts chosen since it was loaded.
+            reportAbout(QStringLiteral("Command3_Click"), {qv::db::ErrCommand, w.error}, transferText(m_trfId));
         qv::MsgBox(w.message, qv::Mb::Information, kCaption);
         return;
     }
@@ -412,9 +481,13 @@
 void FrmTransferencia::closeEvent(QCloseEvent* e)
 {
     if (m_trfId != 0 && m_caller) {
-        QVariantList args{QStringLiteral("0") + QString::number(m_trfId), 2050};
+        const QString key = QStringLiteral("0") + QString::number(m_trfId);
+        // Described before the call, because the call may destroy the caller.
+        const QString caller = objectText(m_caller);
+        QVariantList args{key, 2050};
         if (const qv::ComponentError err = qv::CallByName(m_caller, QStringLiteral("RemoteKey"), args))
-            report(QStringLiteral("Form_Unload"), err.number, err.description);
+            reportAbout(QStringLiteral("Form_Unload"), {err.number, err.description},
+                        transferText(m_trfId) + QStringLiteral(", RemoteKey %1 em %2").arg(key, caller));
     }
     QWidget::closeEvent(e);
 }
